The InkRaster tests leave room for wrong results. The concave shape test compares a pixel total and two sample pixels, so ink in the wrong column can still pass. Dropping ink outside the raster is checked for a polygon that reaches out left and above, and for one lying entirely to the lower right, but not for one crossing the right or lower side, nor for one directly beside, above or below the raster. Lookups just past the right side are not checked either. Please make the tests catch these mistakes and keep the existing checks; glyph masks depend on this fill.

The weakness here is in what the tests accept, not in a result that I know to be wrong. InkRaster promises that ink outside the raster is dropped and that `Ink` is true only for a pixel inside the raster that has ink. Several plausible mistakes against that promise would get through the present expectations.

The concave test draws a U on a 10 x 10 raster and expects `6 * 6 + 4 * 10`, which is 76 pixels, with (4, 3) empty and (4, 6) inked. Suppose a faulty fill put the right arm in columns 6 to 8 instead of 7 to 9. Each of the six upper rows would still have six inked pixels, the total would still be 76, and both sample pixels would still agree. Comparing the complete rows settles it: the upper six must read `###....###` and the lower four must be full, so the shifted arm shows up as `###...###.` and fails.

The clipping test has a similar hole. Its first polygon runs from (-5, -5) to (2, 1) on a 4 x 3 raster, so it crosses only the left and upper sides. The pixels are stored row by row, which makes the right side the risky one. If a run from x = 2 to x = 9 on row 1 were not cut at the width, it would write indices 6 to 13. That would spill into row 2 and then past the twelve pixels of the raster. Nothing in the present test draws such a run.

I therefore want a separate test with a polygon from (2, 1) to (9, 9). The correct picture is `....`, `..##`, `..##`, while the spilled run would turn the last row into `####`. A second new test uses a polygon that surrounds the raster on all four sides and expects all three rows to be full. This covers the case where both ends of a run need cutting at once.

The polygon meant to be wholly outside is also too easy. Its corners are (10, 10), (20, 10) and (20, 20), so none of its rows meets the raster's rows 0 to 2, and horizontal clipping never has to reject anything. A fill that clamped both ends of a run into the raster would turn a run from 6 to 9 into a single pixel in column 3, and the present count of 6 would not reveal it. Rectangles beside the raster on its own rows do exercise that. I add matching ones above and below in its own columns, because clamping a row number would be the same mistake in the other direction.

After those four rectangles the picture must still be `###.`, `###.`, `....`. Comparing rows matters here because (0, 0) and (0, 1) already have ink, so a left rectangle clamped into column 0 would change only (0, 2). The expected rows leave that pixel empty, as well as column 3 and the bottom row, so a clamped rectangle from any of the four sides would leave a mark.

Lookups need the same care. The present checks ask for (-1, 0) and (0, 3), but not for anything to the right of the raster. Without a check against the width, (4, 0) on the 4 x 3 raster would read index 4, which is the inked pixel (0, 1), and return true. A small helper that walks the one pixel wide frame around the raster and counts reported ink covers all four sides and the corners. It must give 0, whereas this mistake would give at least 1. The helper is also useful for the U, which touches all four sides.

I prefer a frame helper to a longer list of single `EXPECT_FALSE` lines, since it follows the raster's size and serves several tests. I do not fold it into `CountInk`, because the existing totals are about the picture itself, and mixing the two would make a failure harder to read. The existing counts and sample pixels stay, as they still say briefly what each shape is about.

I keep the new polygons to axis-aligned rectangles with whole-number corners. Their crossings need no rounding, so a failure points at clipping rather than at how a half is rounded at a negative coordinate. The expected values follow from the documented rules, and the fill itself needs no change for them. If one of them failed, that would be a defect in the raster, not a reason to relax the test.

@@ -26,6 +26,18 @@
   return n;
 }
 
+// The pixels with ink on the frame, one pixel wide, just outside the raster: always 0.
+int CountInkAround(const InkRaster& raster) {
+  int n = 0;
+  for (int y = -1; y <= raster.height(); ++y) {
+    for (int x = -1; x <= raster.width(); ++x) {
+      const bool inside = x >= 0 && x < raster.width() && y >= 0 && y < raster.height();
+      if (!inside && raster.Ink(x, y)) ++n;
+    }
+  }
+  return n;
+}
+
 TEST(InkRasterTest, BoxCoversItsCornersInclusive) {
   InkRaster raster(6, 5);
   raster.FillPolygon({{1, 1}, {4, 1}, {4, 3}, {1, 3}});
@@ -46,6 +58,11 @@
   InkRaster raster(10, 10);
   raster.FillPolygon({{0, 0}, {2, 0}, {2, 6}, {7, 6}, {7, 0}, {9, 0}, {9, 9}, {0, 9}});
   EXPECT_EQ(CountInk(raster), 6 * 6 + 4 * 10);
+  const std::string arms = "###....###";
+  const std::string base = "##########";
+  EXPECT_EQ(Rows(raster), (std::vector<std::string>{arms, arms, arms, arms, arms, arms,
+                                                    base, base, base, base}));
+  EXPECT_EQ(CountInkAround(raster), 0);  // though the U touches all four sides
   EXPECT_FALSE(raster.Ink(4, 3));
   EXPECT_TRUE(raster.Ink(4, 6));
 }
@@ -59,6 +76,21 @@
             (std::vector<std::string>{"######", ".#####", "..####", "..####", "...###"}));
 }
 
+TEST(InkRasterTest, InkPastTheRightAndLowerSidesIsDropped) {
+  // A run that is not cut at the right side would go on at the start of the next row.
+  InkRaster raster(4, 3);
+  raster.FillPolygon({{2, 1}, {9, 1}, {9, 9}, {2, 9}});
+  EXPECT_EQ(Rows(raster), (std::vector<std::string>{"....", "..##", "..##"}));
+  EXPECT_EQ(CountInkAround(raster), 0);
+}
+
+TEST(InkRasterTest, PolygonAroundTheRasterInksAllOfIt) {
+  InkRaster raster(4, 3);
+  raster.FillPolygon({{-3, -2}, {7, -2}, {7, 6}, {-3, 6}});
+  EXPECT_EQ(Rows(raster), (std::vector<std::string>{"####", "####", "####"}));
+  EXPECT_EQ(CountInkAround(raster), 0);
+}
+
 TEST(InkRasterTest, InkOutsideIsDroppedAndNoCornersDrawNothing) {
   InkRaster raster(4, 3);
   raster.FillPolygon({});
@@ -67,8 +99,16 @@
   EXPECT_EQ(Rows(raster), (std::vector<std::string>{"###.", "###.", "...."}));
   EXPECT_FALSE(raster.Ink(-1, 0));
   EXPECT_FALSE(raster.Ink(0, 3));
+  EXPECT_EQ(CountInkAround(raster), 0);
   raster.FillPolygon({{10, 10}, {20, 10}, {20, 20}});  // wholly outside
   EXPECT_EQ(CountInk(raster), 6);
+  // Outside too, but on the raster's own rows (left, right) or columns (above, below).
+  raster.FillPolygon({{-9, 0}, {-6, 0}, {-6, 2}, {-9, 2}});
+  raster.FillPolygon({{6, 0}, {9, 0}, {9, 2}, {6, 2}});
+  raster.FillPolygon({{0, -6}, {3, -6}, {3, -4}, {0, -4}});
+  raster.FillPolygon({{0, 5}, {3, 5}, {3, 7}, {0, 7}});
+  EXPECT_EQ(Rows(raster), (std::vector<std::string>{"###.", "###.", "...."}));
+  EXPECT_EQ(CountInkAround(raster), 0);
 }
 
 }  // namespace
